The row view's test has fallen out of step with the row's model. It still asks for painted regions and a click signal that RowBrowser no longer offers, so it cannot be built. Bring those checks up to what the model reports today, keeping what they establish about a partial repaint and about a press through assistive technology.

The view's own input is also missing from the test. Please cover mouse clicks and double clicks, selection keys, Return and Enter, typed text, and the vertical wheel, so that a break in forwarding them is noticed.

The test of the partial repaint reads browser.pointer().regions(), and the accessibility test spies on RowBrowser::listingClicked. RowBrowser declares neither of them now. It works out what lies under a point from the row's geometry, and it reports every selection made by the user through currentChanged. Both uses are compile errors, so none of the checks in this file can run until they are replaced.

The cause is a change of design in the model. The old partial repaint check assumes that painting has a side effect, namely that each painted icon leaves a region behind for later hit testing. With hit testing based on geometry there is nothing to register, so the question has to be split in two: what a pass draws, and whether the pointer finds an icon that the pass did not draw.

For the first question I keep the three facts the old lines establish: exactly one entry, index 5, and the rectangle icon5. RowBrowser::paintPass returns the cells to draw for a given area, so I call it with the same region, the view's size and its visibleArea(). The three comparisons then carry over to pass.cells unchanged in meaning.

paintPass alone would test the model and not the view, though. The present test renders into an image and never looks at it, and it does not even fill the image first. I fill the image with blue, give the view the red generic icon and check pixels. The centre of icon 5 must be red at 0.4 over the dimmed background, and the pixel just left of the icon must still be blue. If the view painted outside the requested region, that second check would fail.

For the second question I move the pointer to the centre of icon 8, which that render did not touch, and expect inArea() to be true and tempSelection() to be 8. This states the opposite of what the slot's current name says, so I rename the slot and rewrite its comment. Keeping the old name would describe behaviour that the program has given up.

In the accessibility test the replacement for listingClicked is currentChanged. A selection made by the user reports through it even when the application is the same again, and activating an item is meant to count as a click, so one press on child 3 should give one report. I also check that current() is the listing at index 3. A signal count alone would accept a report about the wrong application.

The other half of the work is input. The view's job is to forward the pointer, the keys and the wheel to the model, and a direct call to setSelected says nothing about that. I therefore send events to the widget and look at the model and at the view's signals afterwards. Calling RowBrowser::click or keyPressed directly would be shorter, but it would bypass the handlers that need covering.

For the mouse I want a helper that first sends a move without a button and then clicks with QTest::mouseClick. A real press follows a move, and the model selects the icon under the pointer, so the test should not depend on whether the view refreshes the pointer position on the press itself. I send the move by hand because QTest::mouseMove may go through the system cursor, which is less predictable on a widget that is not on screen.

With five entries and 0 selected, a click at the centre of icon 2 must leave selected() at 2 with one report. A second click at the same place must leave it at 2 with two reports, because the panel reads the application afresh on every click. A click at (40, 5) lies above all the icons, since even the grown icon starts at row 11, so the selection stays at 2 and the report count stays at two.

The double click needs both sides as well. At (40, 5) it must not ask for a launch, because the view promises one only for a double click on an icon. On icon 2 it must ask exactly once. QTest::mouseDClick on a widget probably delivers just the double click event, so I click at the same place first, and the sequence then resembles what a user produces.

For the keyboard I start at 1 of five entries. Right gives 2 and End gives 4. A further Right stays at 4, Left gives 3, Home gives 0 and a further Left stays at 0. The two steps past the ends matter most, because an index of 5 or -1 would name no application. After each step I also compare current() with the shown listing at that index, so a selection that moves without its application is caught.

Return and Enter are different key codes, so each gets its own check on launchRequested. A typed "v" must arrive once through typed with that text and must not ask for a launch. The spies exist before the first key, so a count of one for typed also shows that the arrows, Home, End, Return and Enter did not start a search.

The wheel check belongs in scrolling(), where the row already sits in a scroll area. Selecting entry 20 puts the scroll bar at 60 * 20 + 6 + 66 - 600, which is 672. From there one notch up must give a smaller value and one notch down a larger value than that. I do not fix the distance per notch, because that is a detail of the view or of the platform. The selection must still be 20. The bar remains above zero afterwards, so the search without result still starts from a scrolled row, and the existing checks on the shrunken row keep their purpose.

What remains to be checked is mostly platform behaviour. The pointer and keyboard tests do not show their widget, so that no cursor position of the windowing system interferes; events sent directly should reach it regardless. Stepping past an end asks for the system alert, which should be harmless in a test run. The events need QMouseEvent and QWheelEvent, and I include both headers explicitly.

@@ -6,10 +6,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -56,6 +58,24 @@
     QImage icon(64, 64, QImage::Format_ARGB32);
     icon.fill(Qt::red);
     return icon;
+}
+
+// Brings the pointer to `point` of the view and clicks there, as a user does.
+void clickAt(QWidget &view, const QPoint &point)
+{
+    QMouseEvent move(QEvent::MouseMove, point, view.mapToGlobal(point), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QTest::mouseClick(&view, Qt::LeftButton, Qt::NoModifier, point);
+}
+
+// Turns the vertical wheel over the view: 120 is one notch up, -120 one notch down.
+void turnWheel(QWidget &view, int angle)
+{
+    const QPoint centre = view.rect().center();
+    QWheelEvent wheel(centre, view.mapToGlobal(centre), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&view, &wheel);
 }
 
 } // namespace
@@ -116,23 +136,39 @@
         QTRY_COMPARE(view.size(), QSize(730, 86));
     }
 
-    // A pass over part of the row registers regions for the icons it painted only.
-    void partialRepaintRegistersWhatItPainted()
+    // A pass over part of the row draws the icons of that part only. The pointer finds the
+    // others all the same: what lies under it does not depend on what was painted.
+    void partialRepaintDrawsItsPartOnly()
     {
         RowBrowser browser;
         browser.bridge(listings(12));
         AppRowView view(browser);
+        view.setGenericIcon(redIcon);
         view.resize(730, RowGeometry::kRowHeight);
         QImage image(view.size(), QImage::Format_ARGB32);
+        image.fill(Qt::blue);
         const QRect icon5 = RowGeometry::iconRect(5, false);
         view.render(&image, icon5.topLeft(), QRegion(icon5));
-        QCOMPARE(browser.pointer().regions().size(), 1);
-        QCOMPARE(browser.pointer().regions().first().index, 5);
-        QCOMPARE(browser.pointer().regions().first().rect, icon5);
-    }
-
-    // Selecting far along widens the row first, then scrolls just enough. Scrolled so, a
-    // search without result shrinks the row to the view and centres its message there.
+        const QPoint centre = icon5.center();
+        const int under = int(std::lround(0.6 * gradientAt(centre.y())));
+        VERIFY_PIXEL(image, centre.x(), centre.y(), int(std::lround(0.4 * 255)) + under, under,
+                     under);
+        VERIFY_PIXEL(image, icon5.left() - 1, centre.y(), 0, 0, 255);
+
+        const RowBrowser::Pass pass =
+            browser.paintPass(QRegion(icon5), view.size(), view.visibleArea());
+        QCOMPARE(pass.cells.size(), 1);
+        QCOMPARE(pass.cells.first().index, 5);
+        QCOMPARE(pass.cells.first().rect, icon5);
+
+        browser.pointerMoved(RowGeometry::iconRect(8, false).center());
+        QVERIFY(browser.inArea());
+        QCOMPARE(browser.tempSelection(), 8);
+    }
+
+    // Selecting far along widens the row first, then scrolls just enough; the vertical wheel
+    // scrolls it from there. Scrolled so, a search without result shrinks the row to the view
+    // and centres its message there.
     void scrolling()
     {
         RowBrowser browser;
@@ -148,6 +184,12 @@
         browser.setSelected(20);
         QCOMPARE(view->width(), RowGeometry::widthFor(30));
         QCOMPARE(area.horizontalScrollBar()->value(), 60 * 20 + 6 + 66 - 600);
+        turnWheel(*view, 120);
+        const int wheeledBack = area.horizontalScrollBar()->value();
+        QVERIFY(wheeledBack < 60 * 20 + 6 + 66 - 600);
+        turnWheel(*view, -120);
+        QVERIFY(area.horizontalScrollBar()->value() > wheeledBack);
+        QCOMPARE(browser.selected(), 20);
         browser.search("x");
         QTRY_COMPARE(view->size(), QSize(600, 86));
         QCOMPARE(view->visibleArea(), QRect(0, 0, 600, 86));
@@ -167,6 +209,65 @@
         }
         QVERIFY(!ink.isEmpty() && box.contains(ink));
         QVERIFY(std::abs(ink.center().x() - 300) <= 4 && std::abs(ink.center().y() - 43) <= 4);
+    }
+
+    // A click on an icon selects and reports it, also when it is selected already; a double
+    // click on it asks for the launch. Beside the icons neither does anything.
+    void mouse()
+    {
+        RowBrowser browser;
+        browser.bridge(listings(5));
+        browser.setSelected(0);
+        AppRowView view(browser);
+        view.resize(600, RowGeometry::kRowHeight);
+        QSignalSpy reported(&browser, &RowBrowser::currentChanged);
+        QSignalSpy launched(&view, &AppRowView::launchRequested);
+        const QPoint icon2 = RowGeometry::iconRect(2, false).center();
+        for (int clicks = 1; clicks <= 2; ++clicks) {
+            clickAt(view, icon2);
+            QCOMPARE(browser.selected(), 2);
+            QVERIFY(browser.current() == browser.shownAt(2));
+            QCOMPARE(reported.size(), clicks);
+        }
+        const QPoint beside(40, 5); // above the icons
+        clickAt(view, beside);
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(browser.selected(), 2);
+        QCOMPARE(reported.size(), 2);
+        QCOMPARE(launched.size(), 0);
+        clickAt(view, icon2);
+        QTest::mouseDClick(&view, Qt::LeftButton, Qt::NoModifier, icon2);
+        QCOMPARE(launched.size(), 1);
+    }
+
+    // The arrows, Home and End move the selection and stop at the ends; Return and Enter ask
+    // for the launch, and a letter is passed on for a search.
+    void keyboard()
+    {
+        RowBrowser browser;
+        browser.bridge(listings(5));
+        browser.setSelected(1);
+        AppRowView view(browser);
+        view.resize(600, RowGeometry::kRowHeight);
+        QSignalSpy launched(&view, &AppRowView::launchRequested);
+        QSignalSpy typed(&view, &AppRowView::typed);
+        const QList<QPair<Qt::Key, int>> moves = {{Qt::Key_Right, 2}, {Qt::Key_End, 4},
+                                                  {Qt::Key_Right, 4}, {Qt::Key_Left, 3},
+                                                  {Qt::Key_Home, 0},  {Qt::Key_Left, 0}};
+        for (const auto &[key, selected] : moves) {
+            QTest::keyClick(&view, key);
+            QCOMPARE(browser.selected(), selected);
+            QVERIFY(browser.current() == browser.shownAt(selected));
+        }
+        QCOMPARE(launched.size(), 0);
+        QTest::keyClick(&view, Qt::Key_Return);
+        QCOMPARE(launched.size(), 1);
+        QTest::keyClick(&view, Qt::Key_Enter);
+        QCOMPARE(launched.size(), 2);
+        QTest::keyClick(&view, 'v');
+        QCOMPARE(typed.size(), 1);
+        QCOMPARE(typed.first().first().toString(), "v");
+        QCOMPARE(launched.size(), 2);
     }
 
     // A real icon file: a placeholder first, the icon once decoded, never the generic icon.
@@ -216,10 +317,11 @@
         view.setFocus();
         QTRY_COMPARE(row->focusChild(), row->child(1));
 
-        QSignalSpy clicked(&browser, &RowBrowser::listingClicked);
+        QSignalSpy reported(&browser, &RowBrowser::currentChanged);
         row->child(3)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QTRY_COMPARE(browser.selected(), 3);
-        QCOMPARE(clicked.size(), 1);
+        QCOMPARE(reported.size(), 1);
+        QVERIFY(browser.current() == browser.shownAt(3));
         QVERIFY(row->child(3)->state().selected && !row->child(1)->state().selected);
         browser.search("x");
         QCOMPARE(row->childCount(), 0);
